The About window shows the version, the sizes of the two spelling lists and the copyright line, but that text cannot be copied. Anyone asking for help has to retype it, and then look up the operating system, Qt version and screen scaling separately.

The platform's copy shortcut, or a left double-click on the text, should put the shown text on the clipboard, followed by short technical details of the system, Qt, font and screens. The text should be highlighted briefly to confirm it. The details must need no translation and must not include the user or computer name.

The About window is where a user looks when someone asks which version is running, and today it is a dead end. The class comment describes two special behaviours: Esc presses the button, and the button's tooltip is kept but never shown. Nothing in it deals with getting the text out of the window.

The key handler shows this directly. Once the branch that clicks the button has been passed, every other key goes to `QDialog::keyPressEvent`. Ctrl+C therefore arrives there, and `QDialog` has no use for it, so the clipboard keeps whatever it held before. The event filter is just as narrow: it swallows `QEvent::ToolTip` for `button_` and passes the rest on, and the filter is installed on the button alone.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. With those flags `QLabel` lays out plain text through a text document instead of drawing it directly, so its measured size can shift slightly, and this window takes its size from the label. The label would also start to take focus on a click, away from the default button. Copying the whole text in one step avoids both, and the whole text is what a help request needs anyway.

A visible Copy button or a context menu would be easier to discover. Either one needs a new caption, however, and the program shows its windows in English as well as Russian. A caption without its translation would appear in Russian in an otherwise English window, and this change does not touch translations. The standard copy shortcut and a double-click need no caption. Message boxes on Windows already answer Ctrl+C in the same way, so the shortcut is familiar there.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing a key and its modifiers by hand. This follows the bindings of each platform, so Command+C works on macOS, and Ctrl+Insert works where the platform defines it. The check sits after the branch that clicks the button, so that branch still returns first. Keys that are not a copy shortcut still reach `QDialog::keyPressEvent`.

For the mouse, the dialog installs itself as an event filter on `label_` too, and `eventFilter` handles `MouseButtonDblClick` there when the left button made it. A right or middle double-click falls through to `QDialog::eventFilter`. The tooltip rule stays in front and still tests for `button_`, so the two cases cannot interfere with each other.

The copied text starts with `label_->text()`. I take it from the label and not from the composed form, because the composed form contains bare carriage returns, which many editors handle badly when pasted. What the user pastes then matches what the window shows. An empty line follows, and after it come the technical lines, joined with `\n`.

Those lines hold names and numbers only, which is why they need no translation. `SystemLine` gives the operating system, the kernel and the processor. `QtLine` gives the Qt version that is loaded, the build ABI and the platform plugin. `FontLine` gives the system locale, and the font family and size that the window really uses. I deliberately leave out `QSysInfo::machineHostName` and anything from the user's environment, because people paste such text into public places.

The Qt version deserves some care, since a shared Qt library can differ from the one the program was built against. If both are 6.5.3, the line begins `Qt 6.5.3`. If 6.5.3 is loaded and the build used 6.5.0, it begins `Qt 6.5.3 (6.5.0)`. The second number appears only when it says something, so the usual line stays short.

The screens matter because this dialog computes its geometry in pixels, and scaling is the first thing to ask about when a window looks wrong. `ScreenLines` therefore writes one line for each screen, with its size in Qt's logical pixels and its scale as a percentage. The screen that holds the window is marked with an asterisk. For a window on a screen of 1920 by 1080 logical pixels with a device pixel ratio of 1.5, the line is `1920x1080, 150% *`. A second screen of 1280 by 1024 at ratio 1 gives `1280x1024, 100%`.

Take a label that reads `A`, a line feed, and `B`. Under the present handler, Ctrl+C leaves the clipboard as it was. Under the new one the clipboard holds `A`, `B`, an empty line, the three lines for system, Qt and font, and then the screen lines. A left double-click on the label gives the same result, because both routes call `CopyDetails`.

Copying is invisible by nature, so the user needs a sign that it happened. A message would again need a caption, so I switch the label to the palette's highlight roles for 250 milliseconds. Setting both roles back to `NoRole` returns the label to the colours it inherits, so no earlier palette has to be remembered. The theme's own highlight colours also keep the text readable in a dark theme.

The timing uses a member `QTimer`, although the one-off `QTimer::singleShot` would be shorter. With one-off timers, a second copy shortly after the first would lose its highlight early, when the first timer fires. Calling `start()` on the single member timer restarts the interval, which also covers a held-down Ctrl+C. As a member, the timer is destroyed with the dialog, so it cannot fire into a window that is gone.

A test should open the window through the dialog hook, put a marker on the clipboard, send the copy shortcut, and check that the clipboard text starts with the label's text followed by an empty line. It should repeat this with a left double-click on the label, and check that a right double-click leaves the marker alone. It should also check that the label fills its background right after copying and stops doing so after the interval, and that the window stays open throughout. The exact technical lines depend on the machine, so a test should compare them with the values Qt reports and not with fixed text.

@@ -4,14 +4,25 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace vl {
 
@@ -26,6 +37,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kHeightBelowButton = 63;
 
+// How long the text stays highlighted after it has been copied, in milliseconds.
+constexpr int kCopiedHighlightMs = 250;
+
 // The copyright line starts with this.
 constexpr QStringView kCopyrightPrefix = u"© ";
 
@@ -53,10 +67,69 @@
     return nullptr;
 }
 
+// The technical lines that follow the window's text on the clipboard hold names and numbers
+// only, so they need no translation. They leave out the names of the user and the computer.
+
+// The operating system, its kernel and the processor.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The loaded Qt, the program's ABI and the platform plugin. The Qt that the program was built
+// with follows in brackets when it is another one.
+QString QtLine()
+{
+    QString version = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (version != built)
+        version = QStringLiteral("%1 (%2)").arg(version, built);
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(version, QSysInfo::buildAbi(), QGuiApplication::platformName());
+}
+
+// The system's locale, and the font that the window really uses.
+QString FontLine(const QWidget &window)
+{
+    const QFontInfo font = window.fontInfo();
+    return QStringLiteral("%1, %2, %3 pt")
+        .arg(QLocale::system().name(), font.family(), QString::number(font.pointSizeF()));
+}
+
+// One line for each screen: its size in logical pixels and its scale. The current screen is
+// marked with an asterisk.
+QStringList ScreenLines(const QScreen *current)
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        const int percent = qRound(screen->devicePixelRatio() * 100);
+        QString line = QStringLiteral("%1x%2, %3%")
+                           .arg(QString::number(size.width()), QString::number(size.height()),
+                                QString::number(percent));
+        if (screen == current)
+            line += QStringLiteral(" *");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What is copied from the window: the text it shows, an empty line, and the technical lines.
+QString DetailsText(const QString &shownText, const QWidget &window)
+{
+    QStringList lines{shownText, QString(), SystemLine(), QtLine(), FontLine(window)};
+    lines.append(ScreenLines(window.screen()));
+    return lines.join(u'\n');
+}
+
 // The dialog sizes itself in outer pixels (frame included). The frame is taken from the main
 // window, which the same window manager has framed, and checked again once the dialog itself
 // has been framed. Esc presses the button (so the result is the button's), and the button's
-// tooltip is kept but never shown.
+// tooltip is kept but never shown. The platform's copy shortcut and a left double-click on the
+// text copy the details, and the text is highlighted for a moment to confirm it.
 class AboutDialog : public QDialog
 {
 public:
@@ -90,6 +163,11 @@
         button_->installEventFilter(this);
         connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
+        label_->installEventFilter(this);
+        highlightTimer_.setSingleShot(true);
+        highlightTimer_.setInterval(kCopiedHighlightMs);
+        connect(&highlightTimer_, &QTimer::timeout, this, [this] { SetHighlighted(false); });
+
         frame_ = FrameSize(owner);
         Arrange();
         Centre(owner);
@@ -102,6 +180,10 @@
             button_->click();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyDetails();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -109,6 +191,11 @@
     {
         if (watched == button_ && event->type() == QEvent::ToolTip)
             return true;
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            CopyDetails();
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
 
@@ -153,8 +240,26 @@
         Centre(this);
     }
 
+    // Puts the details on the clipboard and highlights the text. Copying again while the text
+    // is still highlighted starts the interval anew.
+    void CopyDetails()
+    {
+        QGuiApplication::clipboard()->setText(DetailsText(label_->text(), *this));
+        SetHighlighted(true);
+        highlightTimer_.start();
+    }
+
+    // Shows the text in the theme's selection colours, or in the inherited ones.
+    void SetHighlighted(bool on)
+    {
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     QLabel *label_ = nullptr;
     QPushButton *button_ = nullptr;
+    QTimer highlightTimer_;
     QSize frame_;
     QSize outer_;
 };
